Someone running the tests without the optional shared fixtures gets weak coverage of the groth16 writer. The verification key text is compared literally only up to nPublic, and the complete layout of a written proof, identity points included, is not spelled out. Tools that compare files depend on that text. Please have the tests check the order of the remaining key members and one complete proof text, without any shared material.

The key test compares a literal prefix that ends at "nPublic": 1, checks that the text does not end in a newline, and then parses the text back. Reading back cannot say much about layout, because ParseVk finds members by name and skips unknown keys. Everything after nPublic could therefore come out in another order, or vk_alphabeta_12 could be missing altogether, and these checks would still pass. A byte-for-byte comparison with real files would catch that, but the shared material it needs is optional, and tests that need it skip on a clone without it unless G16_REQUIRE_SHARED is 1.

Proofs have a similar blind spot. The header of the writer promises ["0", "1", "0"] for a G1 identity and a matching nested form for G2, while the reader uses only x and y of each point. Suppose the writer produced ["0", "1", "1"] for the identity. Parsing that gives the identity again, so a round trip accepts it, although a script that compares files would not. Comparing against the full expected text rejects it at the third entry.

For the key, I don't want to write out the whole text. SmallVk uses multiples of the generators, so its coordinates are long decimals, and vk_alphabeta_12 is a pairing value that I would have to paste in from the writer's own output. Searching for each member name, starting from where the previous one was found, checks what the header documents: vk_alpha_1, vk_beta_2, vk_gamma_2, vk_delta_2, vk_alphabeta_12, IC. The search string includes the newline and the single space before the name, as well as the opening bracket of the value, so it also covers top-level indentation. If vk_delta_2 were written before vk_gamma_2, the present checks would pass. With the ordered search, vk_gamma_2 is found after vk_delta_2, the search for vk_delta_2 from there returns npos, and the assertion names that member.

For the proof, a complete literal is practical if the points are chosen well. The G1 generator is (1, 2), so pi_a is "1", "2", "1", which shows an ordinary point with its third entry. Identities for pi_b and pi_c cover both special spellings with one-digit entries. I prefer a raw string here to the escaped strings used for shorter texts: the nesting is up to three spaces deep, and the expected file can then be read exactly as it would appear on disk. It also fixes protocol and curve as the last two members and the absence of a final newline.

The member search should be an ASSERT, because continuing from npos would only report every later member as missing too. These checks do not verify the number inside vk_alphabeta_12 or the decimals of an ordinary G2 point; those still depend on comparison with real files. The writer and the readers need no change, since the expected texts follow from the documented format.

@@ -57,6 +57,13 @@
   // reading the text back would notice.
   EXPECT_TRUE(text.starts_with("{\n \"protocol\": \"groth16\",\n \"curve\": \"bn128\",\n \"nPublic\": 1,\n")) << text;
   EXPECT_NE(text.back(), '\n');
+  // The members after nPublic, in the JS tool's order. Reading back goes by name, so it would miss
+  // a swapped pair, and it would not miss vk_alphabeta_12 at all.
+  size_t at = 0;
+  for (const char* name : {"vk_alpha_1", "vk_beta_2", "vk_gamma_2", "vk_delta_2", "vk_alphabeta_12", "IC"}) {
+    at = text.find("\n \"" + std::string(name) + "\": [", at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << text;
+  }
   auto back = ParseVk(text);
   ASSERT_TRUE(back.ok()) << ErrorOf(back);
   EXPECT_TRUE(back->Alpha == vk.Alpha && back->Beta == vk.Beta && back->Gamma == vk.Gamma && back->Delta == vk.Delta &&
@@ -73,6 +80,41 @@
   EXPECT_EQ(ScalarsToGroth16Json({37, 7}), "[\n \"37\",\n \"7\"\n]");
   // An empty list is written as [] here, whereas PublicToJson writes null.
   EXPECT_EQ(ScalarsToGroth16Json({}), "[]");
+}
+
+// One whole proof file spelled out, so that its layout is checked without the shared fixture too.
+// The G1 generator is (1, 2); the identities show their own spelling in both groups, whose third
+// entries the reader ignores.
+TEST(Groth16Json, ProofTextInFull) {
+  const std::string expected = R"({
+ "pi_a": [
+  "1",
+  "2",
+  "1"
+ ],
+ "pi_b": [
+  [
+   "0",
+   "0"
+  ],
+  [
+   "1",
+   "0"
+  ],
+  [
+   "0",
+   "0"
+  ]
+ ],
+ "pi_c": [
+  "0",
+  "1",
+  "0"
+ ],
+ "protocol": "groth16",
+ "curve": "bn128"
+})";
+  EXPECT_EQ(ProofToGroth16Json(types::Proof{G1::Generator(), G2::Identity(), G1::Identity()}), expected);
 }
 
 // Every spelling either dialect uses is read; a file for another protocol or
